The tests for word bars check only part of each bar's placement. The bar kept for CAT is compared in x and length, the restored DOG bar in angle and y, and the HOT DOG bar in length alone. A bar one row off or of the wrong thickness would still pass. Please make the tests pin a bar's middle, length, thickness and line over its run of cells. They should cover dragged, found, hinted and restored bars in all eight directions, because a misplaced bar marks the wrong letters for the player.

The bar checks in these tests each look at a different slice of the same geometry. A bar is a picture stretched over a run of cells, so it is right only when four things hold together: its middle, its length, its thickness and the line it follows. At each place I am concerned with, at least one of the four goes unchecked, and usually more than one.

The clearest case is the bar that stays after CAT is found. The test compares `anchoredPosition().x` with the centre of (0, 1) and the drawn length with 2 * 70 + 70. It never compares y and never looks at the thickness. If the bar were placed one row too low, its y would be wrong by 70 units while x and the length stayed correct. Both checks would pass, although the bar would cover the letters below CAT.

The restored board has the complementary hole. The DOG bar is checked for an upright angle and for y, but not for x, so an upright bar standing in column 8 would satisfy the test even though the word runs down column 9. The other restored bar, the one for CAT, has no geometric check there at all.

The HOT DOG case is weaker still. Its point is that the space must not lengthen the bar, and it compares only the length, which is 720 with 120 unit cells. A bar of 720 units that starts one column too far to the right would still pass, although it would run past the last letter. The length alone cannot show that the bar ends on that letter.

The remaining places have similar gaps. The bar drawn beneath the letters is checked for its parent but not for its position. The dragged bar over the run from (2, 2) to (2, 7) is checked for size and rotation but not for place. That matters because the pointer is on row 3 at that moment, so a bar that followed the pointer instead of the snapped run would be exactly the mistake to catch.

I could add the missing coordinate in each test, but that would repeat the same four comparisons many times and invite the next test to forget one again. I prefer a single helper, `ExpectBarOver`, which takes the grid, the bar and the two end cells. It is a free function because the fixtures here derive separately from `PlayfieldFixture`, and more than one of them needs it. `CellCenter`, `currentCellSize` and `ScaledHighlighExtraSize` are public on the grid, so no other file has to change.

The helper takes the centres of both end cells from `CellCenter`. The middle of the bar must be halfway between them in x and in y. The drawn length, which is size times scale, must be the distance between the centres plus one cell and the scaled extra size, and the drawn thickness must be one cell plus that same extra size. For CAT at 70 units and no extra size this gives 210 by 70, which agrees with the length already written in that test.

The angle needs some care. A bar looks the same when it is turned by half a circle, and the restored DOG test already accepts either sign of 90 on purpose. I therefore compare the rotation with the direction of the run and reduce the difference with `std::remainder` modulo 180. A rotation of 90 against an expected -90 differs by 180 and reduces to 0, whereas 45 against -45 differs by 90 and fails. The tolerance stays at 1e-3 degrees, as in the existing checks.

I keep the literal expectations that are already there. The helper derives its numbers from the grid's own cell size, so on its own it could agree with a grid that reports a wrong size. The hand-written 2 * 70 + 70 and similar values guard against that, and the helper adds what they leave out. This way no present check is dropped or loosened.

The next question is direction. The sign of a row step is easy to get wrong, because rows count downwards while y grows upwards, and diagonals have a longer distance between centres. I want a board with one word in each of the eight directions. Five by five is enough: every word starts at the E in the middle and has three letters, so it ends two steps away on the edge. EFO runs up, EQB runs down to the right and EDC runs left, for example.

On that board I drag each word once from its first letter and, in a second test, once from its last. During the drag the selection's bar must lie over the run, and after the release the board must hold the word and one further bar must lie over the same cells. Reading backwards matters because the start and end change places while the covered cells do not. For EQB at 120 units the middle of the bar lies at the centre of (3, 3), and its length is about 339.4 for the diagonal plus 120, so roughly 459.4.

Hinted and restored bars reach the screen by other routes than a drag, since the grid has to work out both ends from the word's placement. They get a test each over the same eight words. For hints I take the newest entry of `highlights()` after each call and first assert that exactly one was added. For restored words I show a fresh board with a single found word each time, after clearing the grid, so the test does not depend on the order in which several found words are restored.

The extra size deserves its own check on a bar that stays. The test that sets it measures the dragged bar, and the kept bar is a separate image that could miss the setting. With the values of that test the kept bar must be 224 long and 84 thick. The helper already includes the scaled extra size, so one call after the label checks is enough, guarded by an assertion that the bar exists.

Because all comparisons now happen inside one function, a failure would report a line in the helper and not say which bar was meant. The helper therefore opens a `SCOPED_TRACE` with the two cells, and the loops add the word. All of these expectations should hold for the program as it is, because dragged and kept bars are probably placed by the same `PositionHighlight`. The gain is that a later change to placement can no longer shift, thicken or tilt a bar unnoticed.

@@ -20,8 +20,31 @@
 namespace {
 
 using testing_playfield::MakeBoard;
+using testing_playfield::PlacedWord;
 using testing_playfield::PlayfieldFixture;
 using testing_playfield::TenByTen;
+
+/// Checks that a bar lies exactly over the run of cells from start to end: its middle, its drawn
+/// length and thickness, and the line it follows. The two ends may be given in either order.
+void ExpectBarOver(const CharacterGrid& grid, const Image& bar, Position start, Position end) {
+    // The checks below report lines of this function, so the trace says which run was meant.
+    SCOPED_TRACE(::testing::Message() << "bar over " << start.row << "," << start.col << " to " << end.row << ","
+                                      << end.col);
+    const RectTransform& rect = bar.rectTransform();
+    const Vec2 from = grid.CellCenter(start);
+    const Vec2 to = grid.CellCenter(end);
+    const Vec2 middle = Vec2::Lerp(from, to, 0.5f);
+    EXPECT_NEAR(rect.anchoredPosition().x, middle.x, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition().y, middle.y, 1e-3);
+    // The drawn size is size times scale. Half a cell and half the extra size are added at each
+    // end, and the same amount makes up the thickness.
+    const float thickness = grid.currentCellSize() + grid.ScaledHighlighExtraSize();
+    EXPECT_NEAR(rect.sizeDelta().x * rect.localScale().x, Vec2::Distance(from, to) + thickness, 1e-3);
+    EXPECT_NEAR(rect.sizeDelta().y * rect.localScale().y, thickness, 1e-3);
+    // A bar turned by half a circle looks the same, so the angles are compared modulo 180.
+    const float angle = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(std::remainder(rect.localRotation() - angle, 180.0f), 0, 1e-3);
+}
 
 class CharacterGridTest : public PlayfieldFixture {
 protected:
@@ -94,6 +117,8 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(grid->gameObject().GetChild(0), under);  // drawn before the letters
     EXPECT_EQ(grid->highlights()[0]->gameObject().parent(), under);
+    // The underlay must place a bar just as the overlay does.
+    ExpectBarOver(*grid, *grid->highlights()[0], Position(0, 0), Position(0, 2));
     // The dragged bar stays above the bars of found words.
     EXPECT_EQ(under->GetChild(under->childCount() - 1), &grid->selectingHighlight()->gameObject());
     // Only the bar moves beneath the letters. The label stays in the overlay, or the letters would
@@ -165,6 +190,10 @@
     EXPECT_FLOAT_EQ(label->rect().localScale().y, k);
     // The font size stays that of the letters; the label gets smaller through its scale alone.
     EXPECT_EQ(label->GetComponent<Text>()->fontSize(), grid->letterFontSize);
+    // The bar that stays is another image than the dragged one and needs the extra size as well:
+    // it is 224 long and 84 thick too.
+    ASSERT_EQ(grid->highlights().size(), 1u);
+    ExpectBarOver(*grid, *grid->highlights()[0], Position(0, 0), Position(0, 2));
 }
 
 TEST_F(CharacterGridTest, FirstLetterAppearsAfterThreeTenthsAndTheLastStartsAtAboutOnePointSevenFive) {
@@ -246,6 +275,8 @@
     EXPECT_NEAR(bar.sizeDelta().x * bar.localScale().x, 5 * 70 + 70, 1e-3);
     EXPECT_NEAR(bar.sizeDelta().y * bar.localScale().y, 70, 1e-3);
     EXPECT_FLOAT_EQ(bar.localRotation(), 0);
+    // The pointer is on row 3, but the bar has to stay on the row of the snapped run.
+    ExpectBarOver(*grid, *grid->selectingHighlight(), Position(2, 2), Position(2, 7));
     Move(0, Position(4, 4));  // the diagonal down-right
     EXPECT_EQ(grid->lastEndCharacter(), &Cell(4, 4));
     // Positive angles turn counter-clockwise, so a run down to the right is -45 and one up to the
@@ -327,6 +358,8 @@
     // 1).
     EXPECT_NEAR(bar.rectTransform().anchoredPosition().x, grid->CellCenter(Position(0, 1)).x, 1e-3);
     EXPECT_NEAR(bar.rectTransform().sizeDelta().x * bar.rectTransform().localScale().x, 2 * 70 + 70, 1e-3);
+    // Column and length alone would also fit a bar on another row.
+    ExpectBarOver(*grid, bar, Position(0, 0), Position(0, 2));
     EXPECT_EQ(Sounds("word-found"), 1);
     EXPECT_TRUE(list->wordListItems().at("CAT")->IsFound());
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(Cell(0, c).IsHighlighted);
@@ -449,6 +482,9 @@
     // Either sign is an upright bar, so only the size of the angle is checked.
     EXPECT_NEAR(std::fabs(bar.localRotation()), 90, 1e-3);
     EXPECT_NEAR(bar.anchoredPosition().y, grid->CellCenter(Position(2, 9)).y, 1e-3);
+    ExpectBarOver(*grid, *grid->highlights()[1], Position(1, 9), Position(3, 9));
+    // The other bar is the one of CAT.
+    ExpectBarOver(*grid, *grid->highlights()[0], Position(0, 0), Position(0, 2));
     Run(1.0f);
     // Checked again after a second, so that a sound started with a delay is caught as well.
     EXPECT_TRUE(recorder.played().empty());
@@ -503,6 +539,8 @@
     const RectTransform& bar = grid->highlights()[0]->rectTransform();
     // Five steps and one cell: with 120 unit cells the bar is 720 long.
     EXPECT_NEAR(bar.sizeDelta().x * bar.localScale().x, 5 * c + c, 1e-3);
+    // The right length is not enough: the bar also has to begin on the H and end on the G.
+    ExpectBarOver(*grid, *grid->highlights()[0], Position(0, 0), Position(0, 5));
     Run(2.0f);
     Drag(0, Position(0, 0), Position(0, 5));  // already found: no second bar
     EXPECT_EQ(grid->highlights().size(), 1u);
@@ -548,6 +586,71 @@
     EXPECT_EQ(game->m_nWordBottomCoverAlpha, 5);
 }
 
+/// A small board with one word in each of the eight directions, all starting in the middle cell.
+class CharacterGridDirectionsTest : public PlayfieldFixture {
+protected:
+    // Clockwise from straight up. Each word has three letters, so it ends two steps away from the
+    // middle, on the edge of the board.
+    const std::vector<PlacedWord> words = {
+        {"EFO", 2, 2, 0, -1}, {"ERQ", 2, 2, 1, -1}, {"EGH", 2, 2, 1, 0},  {"EQB", 2, 2, 1, 1},
+        {"EPZ", 2, 2, 0, 1},  {"EOX", 2, 2, -1, 1}, {"EDC", 2, 2, -1, 0}, {"EGM", 2, 2, -1, -1},
+    };
+
+    std::shared_ptr<Board> EightWays() const {
+        return MakeBoard({"MXOXQ", "XGFRX", "CDEGH", "XOPQX", "XXZXB"}, words);
+    }
+    static Position First(const PlacedWord& w) { return Position(w.row, w.col); }
+    static Position Last(const PlacedWord& w) { return Position(w.row + 2 * w.v, w.col + 2 * w.h); }
+
+    /// Selects the words one after the other and checks the dragged bar and the one that stays.
+    void DragEachWord(bool backwards) {
+        Show(EightWays());
+        Run(2.0f);
+        for (const PlacedWord& w : words) {
+            SCOPED_TRACE(w.word);
+            const Position from = backwards ? Last(w) : First(w);
+            const Position to = backwards ? First(w) : Last(w);
+            const std::size_t before = grid->highlights().size();
+            Down(0, from);
+            Move(0, to);
+            ExpectBarOver(*grid, *grid->selectingHighlight(), from, to);
+            Up(0, to);
+            EXPECT_TRUE(board->foundWords.count(w.word));
+            ASSERT_EQ(grid->highlights().size(), before + 1);
+            ExpectBarOver(*grid, *grid->highlights().back(), from, to);
+        }
+    }
+};
+
+TEST_F(CharacterGridDirectionsTest, DraggedAndFoundBarsLieOverTheirWords) { DragEachWord(false); }
+
+TEST_F(CharacterGridDirectionsTest, BarsOfWordsReadBackwardsLieOverTheSameCells) { DragEachWord(true); }
+
+TEST_F(CharacterGridDirectionsTest, HintedBarsLieOverTheirWords) {
+    Show(EightWays());
+    Run(2.0f);
+    for (const PlacedWord& w : words) {
+        SCOPED_TRACE(w.word);
+        const std::size_t before = grid->highlights().size();
+        grid->ShowWordHint(w.word);
+        ASSERT_EQ(grid->highlights().size(), before + 1);
+        ExpectBarOver(*grid, *grid->highlights().back(), First(w), Last(w));
+    }
+}
+
+TEST_F(CharacterGridDirectionsTest, RestoredBarsLieOverTheirWords) {
+    for (const PlacedWord& w : words) {
+        SCOPED_TRACE(w.word);
+        // One found word per board, so the order in which several are restored does not matter.
+        auto b = EightWays();
+        b->foundWords = {w.word};
+        grid->Clear();
+        Show(b);
+        ASSERT_EQ(grid->highlights().size(), 1u);
+        ExpectBarOver(*grid, *grid->highlights()[0], First(w), Last(w));
+    }
+}
+
 // Letters beyond A to Z: each cell shows its one letter as UTF-8, a selection spells it letter by
 // letter (backwards too), and the letter hint finds it.
 struct UnicodeGridCase {
